The database reading tests look at a successfully read tree through the tags of one parent's direct children. A chunk hung under the wrong parent, recorded at a wrong offset or given a wrong length can pass unnoticed, although later data reads depend on those values. Where these tests check the shape of a tree after a successful read, they should check depth, tag, offset and length together. Also cover sub-chunks that follow their parent's own data, siblings in unusual order, a return from a deeper branch, and rereading a file with a different layout. A mismatch should print readably.

The tests judge a tree mainly through `ChildTags`, which walks the `next` chain of one parent and collects the tags. That answers which children the parent has and in what order. It says nothing about grandchildren, about the other branches, or about the two numbers that each header contributes to its node, `position` and `length`. One test checks that the scale chunk sits at offset 22 and another that the smallest top has length 6, but otherwise the numbers pass unexamined where `ChildTags` is used.

Those numbers matter because reading is lazy. A chunk's data stays in the file until `ReadChunkData3ds` is called, and the node then has to say where its bytes are. A tree with the right tags and a wrong offset looks healthy until somebody asks for a record. The tests for the reader are the right place to catch that, close to the cause.

The extra-data test shows the gap best. Its container 0x8001 holds 0x8002, the foreign 0x8020 and then 0x8003, and the present check is that the container's child tags are just 0x8002. Suppose the reader stopped at 0x8020 but resumed at 0x8003 as a child of the enclosing 0x8000. The container would still have the single child 0x8002 and no error need be pending, so the present lines would pass although the comment says that the rest is skipped.

With a description of the whole tree, the same input has exactly four entries. The top is at offset 0 with length 42, 0x8000 is at 6 with length 36, 0x8001 is at 12 with length 30, and 0x8002 is at 18 with length 8. The misplaced chunk would add a fifth entry at depth 2, tag 0x8003, offset 34, length 8, and the comparison would fail with that entry in the message.

So I want one value that describes a tree completely enough to compare: for each chunk its depth, tag, header offset and length, in file order. Depth together with depth-first order fixes the parent of every chunk, so no separate parent field is needed. I leave data out, because fetching records is a separate step from reading headers.

The toolkit already has `WalkChunks3ds`, which visits a chunk, its subtree and its following siblings depth-first and passes the depth to the visitor. Using it is shorter than writing another recursion in the test. The walk only follows `child` and `next`, so it does not hide a reader mistake: it reports whatever the reader linked.

I consider two alternatives. Comparing `position` and `length` beside each existing tag check would need pointer chains such as `db->top->child->next->child`, and would still miss an unexpected extra node. Writing the tree out and comparing bytes would involve the writer as well, so a failure would not say which side is wrong. A plain list of literals keeps the expectation independent of both.

The element type is a small aggregate with a defaulted `operator==`. The toolkit's own headers use `std::bit_cast`, so C++20 is available. Without a printer googletest would dump the raw bytes of each element, so I give the type a `PrintTo` that writes the tag in hexadecimal and the other numbers in decimal, the way the tests themselves spell them.

Checks that are replaced must stay at least as strong. For the six-byte file, the single entry with `CHUNK_MESH_FILE`, offset 0 and length 6 implies the old tag and length checks, and the absence of a second entry implies the null child. For the top tag 0x1234 the one entry has length 16, a 6-byte header plus the 10-byte version chunk, which shows that the body is counted but not parsed. Once every caller compares outlines, `ChildTags` has no use left and goes.

The test of chunks with unusual lengths needs some care. Its point is that the six chunks in the scene are kept at full length, so I compare the scene's direct children and filter the outline to depth 2. Whether a chunk kept as raw bytes could ever carry nodes below it is a separate question that I do not want to settle there. The expected offsets run from 12 to 83, and the last chunk, 10 bytes long, ends at 93, which is the length of the file.

For the depth limit, the outline can be computed. Each level adds one 6-byte header, so the chunk at depth d starts at 6d and its length is what remains of 6 times `kMaxChunkDepth3ds`. With the limit at 64, the top has length 384 and the deepest chunk sits at 378 with length 6. The present check would also pass if the reader quietly dropped the innermost levels without recording an error.

Three layouts deserve their own tests. The first is an object whose name precedes its mesh, and a face list whose faces precede its sub-chunks: with the name "A" the mesh header is at 30 rather than 28, and after one face the smoothing chunk is at 72 rather than 62. A reader that ignored the parent's own data would misparse exactly here. The same test then reads the data of the whole tree and expects the outline to be unchanged, since fetching records should not disturb what the headers said.

The second has siblings in an order that a writer would probably not choose, with a scale after two objects and the version after the scene, because file order is what has to survive. The third has a nested scene followed by more chunks at two shallower levels, where each must return to its proper parent. The rereading test also gains a further file whose version chunk shifts the scene from 6 to 16, so that offsets left over from the earlier tree could not pass.

I leave the damaged-file cases out of this. What remains of a tree after a failed read is a looser promise, and pinning its exact nodes would freeze details that the tests do not currently claim. The file's opening comment says that results are judged by child tags, so it has to describe the new measure instead.

@@ -3,11 +3,15 @@
  * get children, data records read only on demand, errors pushed for each nesting level, limits on
  * depth and lengths, extra-data containers, rereading into the same database, and round-tripping
  * chunks of unusual length. Byte images are built with Chunk and Concat and read through the
- * fixture's ReadDatabase. Each result is judged by the child tags of the tree and by the error
- * list, which Errors gives oldest first.
+ * fixture's ReadDatabase. A tree is judged by its outline, which gives the depth, tag, header
+ * offset and length of its chunks in file order, and a failure by the error list, which Errors
+ * gives oldest first.
  */
 #include "tests/toolkit3ds/support.h"
 
+#include <ios>
+#include <ostream>
+
 using DatabaseReadTest = ToolkitTest;
 
 namespace {
@@ -15,12 +19,33 @@
 // Four bytes of body under a 6-byte header, so this chunk takes 10 bytes wherever it is placed.
 const ByteVector kVersion = Chunk(0x0002, {3, 0, 0, 0});
 
-std::vector<std::uint32_t> ChildTags(const Chunk3ds* parent) {
-    std::vector<std::uint32_t> tags;
-    for (const Chunk3ds* c = parent->child; c != nullptr; c = c->next) {
-        tags.push_back(c->tag);
-    }
-    return tags;
+// One chunk of a tree: its depth (0 for the top), and what its header said and where it stood.
+struct PlacedChunk {
+    int depth;
+    std::uint32_t tag;
+    std::uint32_t position;
+    std::uint32_t length;
+
+    bool operator==(const PlacedChunk&) const = default;
+};
+
+using ChunkOutline = std::vector<PlacedChunk>;
+
+// Lets a failed comparison show tags in hexadecimal, as the tests write them.
+void PrintTo(const PlacedChunk& chunk, std::ostream* out) {
+    *out << "depth " << chunk.depth << ": 0x" << std::hex << chunk.tag << std::dec << " at " << chunk.position << ", "
+         << chunk.length << " bytes";
+}
+
+// The whole tree depth-first, each chunk before its children. Depth and order together fix the
+// parent of every chunk, so equal outlines mean equal trees, data records aside.
+ChunkOutline OutlineOf(const Database3ds* db) {
+    ChunkOutline outline;
+    WalkChunks3ds(db->top, [&outline](const Chunk3ds* chunk, int depth) {
+        outline.push_back({depth, chunk->tag, chunk->position, chunk->length});
+        return true;
+    });
+    return outline;
 }
 
 // Wraps an empty body depth times in 0x3D3D and then once in 0x4D4D. For example, depth 2 gives
@@ -40,9 +65,7 @@
     // the header itself.
     Database3ds* db = ReadDatabase({0x4D, 0x4D, 0x06, 0x00, 0x00, 0x00});
     ASSERT_NE(db->top, nullptr);
-    EXPECT_EQ(db->top->tag, CHUNK_MESH_FILE);
-    EXPECT_EQ(db->top->length, 6U);
-    EXPECT_EQ(db->top->child, nullptr);
+    EXPECT_EQ(OutlineOf(db), (ChunkOutline{{0, CHUNK_MESH_FILE, 0, 6}}));
     EXPECT_EQ(DatabaseKind3ds(db), DatabaseKind3ds::MeshFile);
     EXPECT_FALSE(ErrorPending3ds());
 }
@@ -51,15 +74,15 @@
     // A top tag the reader does not know is kept as the top chunk, but its body is not parsed and
     // the kind is None; no error is raised.
     Database3ds* db = ReadDatabase(Chunk(0x1234, kVersion));
-    EXPECT_EQ(db->top->tag, 0x1234U);
-    EXPECT_EQ(db->top->child, nullptr);
+    // The length still counts the 10 bytes of the body.
+    EXPECT_EQ(OutlineOf(db), (ChunkOutline{{0, 0x1234, 0, 16}}));
     EXPECT_EQ(DatabaseKind3ds(db), DatabaseKind3ds::None);
     EXPECT_FALSE(ErrorPending3ds());
 
     // 0x3DAA, by contrast, is read as a material library, and its 0xAFFF child is parsed.
     ReadDatabase(Chunk(0x3DAA, Chunk(0xAFFF, {})));
     EXPECT_EQ(DatabaseKind3ds(database_), DatabaseKind3ds::MaterialLibrary);
-    EXPECT_EQ(ChildTags(database_->top), std::vector<std::uint32_t>{0xAFFF});
+    EXPECT_EQ(OutlineOf(database_), (ChunkOutline{{0, 0x3DAA, 0, 12}, {1, 0xAFFF, 6, 6}}));
 }
 
 TEST_F(DatabaseReadTest, FilesOfTheWrongModeAreLeftAlone) {
@@ -79,7 +102,8 @@
 
 TEST_F(DatabaseReadTest, OnlyHeadersAreReadUntilDataIsAskedFor) {
     Database3ds* db = ReadDatabase(Chunk(0x4D4D, Concat({kVersion, Chunk(0x3D3D, Chunk(0x0100, {0, 0, 0x80, 0x3F}))})));
-    ASSERT_EQ(ChildTags(db->top), (std::vector<std::uint32_t>{0x0002, 0x3D3D}));
+    ASSERT_EQ(OutlineOf(db),
+              (ChunkOutline{{0, 0x4D4D, 0, 32}, {1, 0x0002, 6, 10}, {1, 0x3D3D, 16, 16}, {2, 0x0100, 22, 10}}));
     Chunk3ds* scale = db->top->child->next->child;
     // 22 is 6 bytes of top header, plus 10 for the version chunk, plus 6 for the scene header.
     // Only headers are parsed, so data stays null until asked for; 00 00 80 3F is the
@@ -94,6 +118,68 @@
     DropReloadableData3ds(scale);
     EXPECT_EQ(scale->data, nullptr);
     EXPECT_EQ(static_cast<FloatData3ds*>(ReadChunkData3ds(scale))->value, 1.0F);
+}
+
+TEST_F(DatabaseReadTest, SubChunksStartAfterTheirParentsOwnData) {
+    // An object holds its name before its mesh, and a face list holds its faces before its
+    // sub-chunks. The reader has to step over both to find the next header.
+    const ByteVector vertices = Chunk(0x4110, Concat({{1, 0}, ByteVector(12, 0)}));
+    const ByteVector oneFace = {1, 0, 0, 0, 1, 0, 2, 0, 7, 0};  // the count, then a, b, c and flags
+    const ByteVector smoothing = Chunk(0x4150, {1, 0, 0, 0});
+    const ByteVector material = Chunk(0x4130, {'m', 0, 1, 0, 0, 0});
+    const ByteVector mesh = Chunk(0x4100, Concat({vertices, Chunk(0x4120, Concat({oneFace, smoothing, material}))}));
+    const ByteVector object = Chunk(0x4000, Concat({{'A', 0}, mesh}));
+    Database3ds* db = ReadDatabase(Chunk(0x4D4D, Concat({kVersion, Chunk(0x3D3D, object)})));
+    ASSERT_FALSE(ErrorPending3ds()) << Report();
+    // The mesh starts 8 bytes into the object, after the header and "A" with its zero. The
+    // smoothing groups start 16 bytes into the face list, after the header, the count and one face.
+    const ChunkOutline expected = {{0, 0x4D4D, 0, 94},  {1, 0x0002, 6, 10},  {1, 0x3D3D, 16, 78},
+                                   {2, 0x4000, 22, 72}, {3, 0x4100, 30, 64}, {4, 0x4110, 36, 20},
+                                   {4, 0x4120, 56, 38}, {5, 0x4150, 72, 10}, {5, 0x4130, 82, 12}};
+    ASSERT_EQ(OutlineOf(db), expected);
+
+    Chunk3ds* faceList = nullptr;
+    FindChunk3ds(db->top, 0x4120, &faceList);
+    ASSERT_NE(faceList, nullptr);
+    auto* record = static_cast<FaceListData3ds*>(ReadChunkData3ds(faceList));
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->count, 1U);
+    EXPECT_EQ(record->faces[0].c, 2U);
+    EXPECT_EQ(record->faces[0].flags, 7U);
+
+    // Fetching the data of the whole tree leaves what the headers said as it was.
+    ReadEveryChunkData3ds(db->top);
+    EXPECT_FALSE(ErrorPending3ds()) << Report();
+    EXPECT_EQ(OutlineOf(db), expected);
+}
+
+TEST_F(DatabaseReadTest, SiblingsKeepTheirFileOrder) {
+    // The scale comes after the objects and the version after the scene; both stay there.
+    const ByteVector scene = Chunk(0x3D3D, Concat({Chunk(0x4000, {'B', 0}), Chunk(0x4000, {'A', 0}),
+                                                   Chunk(0x0100, {0, 0, 0x80, 0x3F})}));
+    Database3ds* db = ReadDatabase(Chunk(0x4D4D, Concat({scene, kVersion})));
+    EXPECT_FALSE(ErrorPending3ds()) << Report();
+    EXPECT_EQ(OutlineOf(db), (ChunkOutline{{0, 0x4D4D, 0, 48},
+                                           {1, 0x3D3D, 6, 32},
+                                           {2, 0x4000, 12, 8},
+                                           {2, 0x4000, 20, 8},
+                                           {2, 0x0100, 28, 10},
+                                           {1, 0x0002, 38, 10}}));
+}
+
+TEST_F(DatabaseReadTest, ChunksAfterADeeperBranchReturnToTheirOwnLevel) {
+    // A scale ends the inner scene, another follows it in the outer scene, and the version
+    // follows that one at the level of the outer scene itself.
+    const ByteVector scale = Chunk(0x0100, {0, 0, 0x80, 0x3F});
+    const ByteVector outer = Chunk(0x3D3D, Concat({Chunk(0x3D3D, scale), scale}));
+    Database3ds* db = ReadDatabase(Chunk(0x4D4D, Concat({outer, kVersion})));
+    EXPECT_FALSE(ErrorPending3ds()) << Report();
+    EXPECT_EQ(OutlineOf(db), (ChunkOutline{{0, 0x4D4D, 0, 48},
+                                           {1, 0x3D3D, 6, 32},
+                                           {2, 0x3D3D, 12, 16},
+                                           {3, 0x0100, 18, 10},
+                                           {2, 0x0100, 28, 10},
+                                           {1, 0x0002, 38, 10}}));
 }
 
 TEST_F(DatabaseReadTest, APendingErrorStopsTheReadAtItsFirstStep) {
@@ -147,6 +233,15 @@
     // per-level errors outgrow the list.
     ReadDatabase(Nested(kMaxChunkDepth3ds - 1));
     EXPECT_FALSE(ErrorPending3ds());
+    // The file is headers only, so each level starts 6 bytes after the one around it and reaches
+    // to the end of the file. None may be missing at the bottom.
+    ChunkOutline levels;
+    for (int depth = 0; depth < kMaxChunkDepth3ds; ++depth) {
+        const std::uint32_t tag = depth == 0 ? 0x4D4DU : 0x3D3DU;
+        const std::uint32_t position = 6U * static_cast<std::uint32_t>(depth);
+        levels.push_back({depth, tag, position, 6U * kMaxChunkDepth3ds - position});
+    }
+    EXPECT_EQ(OutlineOf(database_), levels);
     ReadDatabase(Nested(kMaxChunkDepth3ds + 5));
     EXPECT_EQ(Errors().front(), ERR_INVALID_CHUNK);
     EXPECT_EQ(Errors().back(), N_ERRORS);
@@ -159,14 +254,17 @@
         Chunk(0x8001, Concat({Chunk(0x8002, {'x', 0}), Chunk(0x8020, {1, 2}), Chunk(0x8003, {'y', 0})}));
     Database3ds* db = ReadDatabase(Chunk(0x4D4D, Chunk(0x8000, entry)));
     EXPECT_FALSE(ErrorPending3ds());
-    Chunk3ds* container = db->top->child->child;
-    ASSERT_EQ(container->tag, CHUNK_EXTRA_DATA_ENTRY);
-    EXPECT_EQ(ChildTags(container), std::vector<std::uint32_t>{0x8002});
+    // The skipped entries do not turn up under 0x8000 or the top either, and the container keeps
+    // the length that counts them.
+    EXPECT_EQ(OutlineOf(db), (ChunkOutline{{0, 0x4D4D, 0, 42},
+                                           {1, 0x8000, 6, 36},
+                                           {2, CHUNK_EXTRA_DATA_ENTRY, 12, 30},
+                                           {3, 0x8002, 18, 8}}));
 
     // When the foreign 0x8020 comes first, the container gets no children at all.
     const ByteVector leading = Chunk(0x8001, Concat({Chunk(0x8020, {}), Chunk(0x8002, {'x', 0})}));
     db = ReadDatabase(Chunk(0x4D4D, Chunk(0x8000, leading)));
-    EXPECT_EQ(db->top->child->child->child, nullptr);
+    EXPECT_EQ(OutlineOf(db), (ChunkOutline{{0, 0x4D4D, 0, 32}, {1, 0x8000, 6, 26}, {2, 0x8001, 12, 20}}));
 }
 
 TEST_F(DatabaseReadTest, ExtraDataEntriesBeyondTheirContainerAreDropped) {
@@ -176,7 +274,7 @@
     entry[16] += 40;  // the second entry claims more than the container has
     Database3ds* db = ReadDatabase(Chunk(0x4D4D, entry));
     EXPECT_FALSE(ErrorPending3ds());
-    EXPECT_EQ(ChildTags(db->top->child), std::vector<std::uint32_t>{0x8002});
+    EXPECT_EQ(OutlineOf(db), (ChunkOutline{{0, 0x4D4D, 0, 26}, {1, 0x8001, 6, 20}, {2, 0x8002, 12, 8}}));
 }
 
 TEST_F(DatabaseReadTest, ReadingAgainReplacesTheTreeAndItsIndexes) {
@@ -191,6 +289,14 @@
     RebuildObjectIndex3ds(db);
     ASSERT_EQ(db->objectIndex->count, 1U);
     EXPECT_STREQ(db->objectIndex->entries[0].name, "B");
+    EXPECT_EQ(OutlineOf(db), (ChunkOutline{{0, 0x4D4D, 0, 20}, {1, 0x3D3D, 6, 14}, {2, 0x4000, 12, 8}}));
+
+    // A third file puts a version before the scene, so the offsets have to be those of this file.
+    const ByteVector shifted = Chunk(0x4D4D, Concat({kVersion, Chunk(0x3D3D, Chunk(0x4000, {'C', 0}))}));
+    ReadDatabase3ds(OpenFile3ds(WriteBytes("c.3ds", shifted).c_str(), "r"), db);
+    EXPECT_FALSE(ErrorPending3ds()) << Report();
+    EXPECT_EQ(OutlineOf(db),
+              (ChunkOutline{{0, 0x4D4D, 0, 30}, {1, 0x0002, 6, 10}, {1, 0x3D3D, 16, 14}, {2, 0x4000, 22, 8}}));
 }
 
 TEST_F(DatabaseReadTest, KnownChunksOfAnUnusualLengthAreKeptWholeAndWrittenBack) {
@@ -205,7 +311,15 @@
                                                    Chunk(0x0100, {0, 0, 0x80, 0x3F})}));
     Database3ds* db = ReadDatabase(Chunk(0x4D4D, scene));
     ASSERT_FALSE(ErrorPending3ds()) << Report();
-    ASSERT_EQ(ChildTags(db->top->child).size(), 6U);
+    // The scene's own children lie end to end from offset 12, after the two headers around them.
+    ChunkOutline children = OutlineOf(db);
+    std::erase_if(children, [](const PlacedChunk& placed) { return placed.depth != 2; });
+    ASSERT_EQ(children, (ChunkOutline{{2, 0x2200, 12, 14},
+                                      {2, 0x2200, 26, 26},
+                                      {2, 0x3D3E, 52, 14},
+                                      {2, 0x4120, 66, 8},
+                                      {2, 0x4000, 74, 9},
+                                      {2, 0x0100, 83, 10}}));
     Chunk3ds* chunk = db->top->child->child;
     for (int i = 0; i < 5; ++i, chunk = chunk->next) {
         EXPECT_EQ(ReadChunkData3ds(chunk), nullptr) << i;  // the records pass them over
